The texts and tables behind the receiver's seeded files are typed by hand, and their rules exist only as comments, if at all. A register set twice, a malformed settings row, patch regions that overlap, a band row that is a value short, or a folder without its closing slash all compile today and end up in a seeded file or its path. Such mistakes should stop the build, with a message that names the table at fault. The seeded files and their paths must stay exactly as they are now.

The data that becomes the receiver's files is written by hand: register settings as text, patch regions as `block` entries, and bands as `band_rows` entries. The compiler checks their types and nothing more. Where a rule exists, it is a sentence in a comment. The folder must end in a slash because names are appended to it as it stands, and `words` must hold the nine values that the header names after fIF. Breaking either rule still compiles.

That matters because these files stand for a healthy phone. If a table is wrong, the program that reads the file probably fails or loads odd values, and whoever investigates starts in the reader or the driver. The mistake would be a single character in a constant. I want it reported where it is made.

All of this data is already `constexpr`, so the compiler can examine it. I therefore use `static_assert` over small `constexpr` functions. A check at run time inside `tuner_files_seed` would be the obvious alternative, but the function returns `void` and its caller in the driver just calls it, so there is no way to report a failure. It would also spend time at start on data that cannot change after compilation.

Another way is to store the register settings as numbers and generate the text. I decide against it. The comment above the first set says that the rows deliberately use `&H`, `0x`, bare digits and padding, so that a reader meets each form. A generator would need a spelling and a spacing for every row, which makes the table harder to read than the text it produces. It would also put the exact bytes of the files at risk. Checking the text leaves those bytes alone.

The checks need a little parsing. `take` removes the front of a `std::string_view` up to a separator, `trimmed` drops spaces at both ends, and `hex_byte` accepts exactly two hex digits and returns -1 for anything else. `spelled_byte` strips a leading `&H` or `0x` before it calls `hex_byte`. Everything stays within C++17, which the program already needs because `home.h` uses `std::string_view`.

`settings_hold` walks one register text line by line. It cuts a remark that starts with `//`, skips a line with nothing left, and then expects the given label, the given device, a register and a value. A surplus field is refused as well, because the last field is everything after the third comma, and a comma in it can never pass as two hex digits. A newline forgotten between two rows fails for the same reason.

Duplicates have to be compared by value and not by spelling. The end of `registers_4` shows why: one row writes its register as `89`, the next as `0x8A` and the one after as `&H8B`. The function converts each register to a number and marks it in an array of 256 flags. The last row, `RF,0,&H8C,&HD3`, gives register 0x8C and value 0xD3. If someone typed `&H8B` there instead, today's code would seed a file that sets 0x8B twice and 0x8C never. With the check, the second 0x8B finds its flag set and the build stops with a message that names `registers_4`.

I do not require registers to ascend within a set. The order of settings can matter to a device, so an unsorted set may be intended, whereas the same register twice in one of these sets is most likely a copying mistake. If a set ever needs to write a register twice on purpose, that check has to be relaxed consciously.

For the patches, `regions_apart` keeps the first address after the previous region and refuses a region that begins below it. This takes one data line as one address, which is how `address` and `bytes` probably relate; a comment states it. The PSEQ1 regions show the arithmetic. The first starts at 0x0100 with 300 bytes and ends before 0x022C, well below 0x0480. If 300 became 1000, it would reach 0x04E8 and run over the second region. That compiles today and is refused afterwards.

The same function refuses an empty region and one that runs past 0xFFFF, so every address fits four hex digits. The bound is written as `b.bytes > 0x10000 - b.address`, after `b.address > 0xFFFF` has been excluded, so the unsigned subtraction cannot wrap. The largest present region starts at 0x1F00 with 2500 bytes and ends before 0x28C4. Both arrays ascend already, and the check makes that order a requirement.

For the channel table, the number nine should not be written down a second time. The header is currently a literal inside `channel_table`, out of reach of a compile-time check, so I move it unchanged to a constant named `columns`. It names 13 columns, of which the first four come from other members and the code, which leaves nine for `words`. If someone adds a column to the header, each band has to follow or the build stops.

Turning `words` into an array of nine numbers looks tempting but is weaker. An aggregate with eight initializers is valid and silently gets a zero in the ninth place, which is precisely the mistake I want to catch. So `words` stays text. With `1a,2b,3c,05,04,00,40,0a`, where the final `11` is lost, today's table carries UF rows that are one column short. `bands_hold` counts eight fields against nine and refuses it. It needs the count and the walk together, since a trailing comma could hide an empty last value from either a plain loop until the text is empty or a comma count alone.

`bands_hold` also refuses a band whose `first` lies above its `last`, because the loop over channels would then write no row for it, and a token that appears twice, because two bands would then share their names in the table. Comparing tokens needs `std::string_view`, as a comparison of the `const char*` members would only compare pointers.

Nothing changes for the caller: `tuner_files_seed` keeps its signature, and the header text moves with the same characters. The assertions are themselves the test, since a successful build means that the present tables satisfy them. What is worth trying by hand is one deliberate mistake per kind, such as a doubled register, an overlapping region and a missing word, to see that each stops the build with the message for its own table. A comparison of the seeded files before and after should show no difference.

@@ -1,7 +1,9 @@
 // The receiver's files on a healthy phone: register settings in all spellings, patches with right parity, and
-// a channel table for UHF and VHF.
+// a channel table for UHF and VHF. The tables behind them are checked while this file compiles.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/home.h"
 #include "tuner/tuner_driver.h"
@@ -13,6 +15,54 @@
 // Every name given to seed is appended to this text as it stands, so the folder must end in a
 // slash.
 constexpr const char* folder = "/system/etc/isdbtmm/";
+static_assert(std::string_view(folder).back() == '/', "folder: must end in a slash");
+
+// Takes the text before the next `end` off the front of `rest`, and that `end` with it. Without an
+// `end` it takes all.
+constexpr std::string_view take(std::string_view& rest, char end)
+{
+    const std::size_t at = rest.find(end);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return front;
+}
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of exactly two hex digits, or -1 for any other text.
+constexpr int hex_byte(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The same for a number that may be spelled with &H or 0x in front.
+constexpr int spelled_byte(std::string_view number)
+{
+    const std::string_view mark = number.substr(0, 2);
+    if (mark == "&H" || mark == "0x")
+        number.remove_prefix(2);
+    return hex_byte(number);
+}
 
 // The rows spell their numbers with &H, with 0x and with bare digits, pad fields with spaces and
 // end one row with a trailing remark, so whatever reads these files meets each of those forms.
@@ -80,6 +130,32 @@
                                      "RF,0,&H8B,&HB9\n"
                                      "RF,0,&H8C,&HD3\n";
 
+// True when each row of `text`, apart from empty ones and remarks, reads label, device, register,
+// value with this label and device, and no register is set twice, however it is spelled.
+constexpr bool settings_hold(std::string_view text, std::string_view label, std::string_view device)
+{
+    bool set[256] = {};
+    while (!text.empty()) {
+        const std::string_view line = take(text, '\n');
+        std::string_view row = trimmed(line.substr(0, line.find("//")));
+        if (row.empty())
+            continue;
+        if (trimmed(take(row, ',')) != label || trimmed(take(row, ',')) != device)
+            return false;
+        const int reg = spelled_byte(trimmed(take(row, ',')));
+        // All that is left is the value, so a fifth field makes it invalid.
+        const int value = spelled_byte(trimmed(row));
+        if (reg < 0 || value < 0 || set[reg])
+            return false;
+        set[reg] = true;
+    }
+    return true;
+}
+static_assert(settings_hold(registers_1, "OFDM", "1"), "registers_1: malformed row or register set twice");
+static_assert(settings_hold(registers_2, "OFDM_S", "2"), "registers_2: malformed row or register set twice");
+static_assert(settings_hold(registers_3, "MT", "0"), "registers_3: malformed row or register set twice");
+static_assert(settings_hold(registers_4, "RF", "0"), "registers_4: malformed row or register set twice");
+
 // One patch region: the address written on its stad line, how many data lines follow it, and the
 // start value from which add_block computes their bytes.
 struct block {
@@ -113,10 +189,26 @@
     text += ones % 2 != 0 ? "prty:1\n" : "prty:0\n";
 }
 
+// True when no region is empty, each begins at or after the end of the one before it, and all end
+// within 16-bit addresses. One data line counts as one address.
+template <std::size_t count>
+constexpr bool regions_apart(const block (&blocks)[count])
+{
+    unsigned next = 0;
+    for (const block& b : blocks) {
+        if (b.bytes == 0 || b.address < next || b.address > 0xFFFF || b.bytes > 0x10000 - b.address)
+            return false;
+        next = b.address + b.bytes;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr block pseq1_blocks[] = { { 0x0100, 300, 0x11 }, { 0x0480, 9, 0x5A }, { 0x1F00, 2500, 0x33 } };
 // add_block writes the blocks in array order, so the file lists the addresses in this order.
 constexpr block tnctl_blocks[] = { { 0x0000, 120, 0x07 }, { 0x0A20, 4, 0x91 } };
+static_assert(regions_apart(pseq1_blocks), "pseq1_blocks: a region is empty, out of order, overlapping or too high");
+static_assert(regions_apart(tnctl_blocks), "tnctl_blocks: a region is empty, out of order, overlapping or too high");
 
 // A band of the table: its channels, the first carrier and the step in MHz, and the rest of its rows.
 struct band_rows {
@@ -130,7 +222,8 @@
     double step;
     // Written as a whole number in the fIF column, so negative values print with their sign.
     int fif;
-    // Copied verbatim after fIF, so it must hold the nine values that the header names after fIF.
+    // Copied verbatim after fIF, so it must hold two hex digits for each of the nine columns that the
+    // header names after fIF; bands_hold checks that.
     const char* words; // TNCOP1, 2, 3, 4, 6, 7, ADCLKSEL, SYSSET, CKRAT
 };
 // Two bands of 56 rows and two of 53 give a table of 218 rows below its header.
@@ -142,11 +235,45 @@
 };
 // clang-format on
 
+// The header of the table. The first four columns are the token, the channel, fRF and fIF; the
+// others come from `words`.
+constexpr const char columns[] =
+    "// BAND,ch,fRF,fIF,TNCOP1,TNCOP2,TNCOP3,TNCOP4,TNCOP6,TNCOP7,ADCLKSEL,SYSSET,CKRAT\n";
+constexpr int columns_before_words = 4;
+
+constexpr int count_fields(std::string_view row)
+{
+    int fields = 1;
+    for (const char c : row)
+        if (c == ',')
+            fields++;
+    return fields;
+}
+
+// True when each band has channels, a token of its own, and a valid word for each column after fIF.
+constexpr bool bands_hold()
+{
+    const int wanted = count_fields(columns) - columns_before_words;
+    for (const band_rows& band : bands) {
+        std::string_view words = band.words;
+        if (band.first > band.last || count_fields(words) != wanted)
+            return false;
+        for (int i = 0; i < wanted; i++)
+            if (hex_byte(take(words, ',')) < 0)
+                return false;
+        for (const band_rows* other = bands; other != &band; other++)
+            if (std::string_view(other->token) == band.token)
+                return false;
+    }
+    return true;
+}
+static_assert(bands_hold(), "bands: no channels, a token used twice, or words that don't match the columns");
+
 std::string channel_table()
 {
     // The header names 13 columns, and each row fills them with the token, the channel, fRF, fIF
     // and the nine words.
-    std::string text = "// BAND,ch,fRF,fIF,TNCOP1,TNCOP2,TNCOP3,TNCOP4,TNCOP6,TNCOP7,ADCLKSEL,SYSSET,CKRAT\n";
+    std::string text = columns;
     for (const band_rows& band : bands)
         for (int ch = band.first; ch <= band.last; ch++) {
             // The longest row is about 50 characters, so 100 leaves room.
